The numeric keypad does nothing in the game today: its Enter key and the arrows on its 2, 4, 6 and 8 keys are ignored. Make them work as Return and the arrow keys. Where several physical keys mean the same Key, releasing one must not end the hold while another is still down.

`KeyOf` looks only at the SDL keycode, and its switch has no keypad entries. SDL gives the keypad its own codes, such as `SDLK_KP_ENTER` and `SDLK_KP_4`, so these fall to `default`, come back as `Key::None`, and the key branch injects nothing. A player who steers with the keypad therefore gets no response at all. I map the five codes in the same switch. SDL reports these codes whatever Num Lock says, and `Key` has no digits that the arrows could displace, so I leave Num Lock out of it. Reading it would also risk a stuck key if it were toggled between the press and the release.

The new entries make it much easier to hold two physical keys for one `Key`, which Escape and Android's back button already allow. Every release is injected directly today, so letting go of one key would end the hold while the other is still down. Before passing on a release, I want to ask whether another key with the same meaning is down. `SDL_GetKeyboardState` answers that without a record of our own, and running each pressed scancode through `SDL_GetKeyFromScancode` and `KeyOf` keeps the mapping in one place.

That state can be ahead of the event being handled. If both keys go up in one batch, both releases are passed on, which is harmless as far as I can judge. Presses must not be filtered this way: if two keys went down in one batch, each would see the other and neither press would arrive. A second press is therefore still injected, and how `Input` treats a repeated down for a held `Key` should be checked.

For example, pressing keypad 4 injects nothing now and will inject `Key::Left` down. With Left and keypad 4 both held, releasing Left injects an up now; afterwards the up waits until keypad 4 is released. A test should pin down the five mappings for press and release. Events pushed into the queue do not alter SDL's keyboard state, so such a test sees ordinary releases go through, while the two-key case needs a real keyboard.

@@ -25,8 +25,23 @@
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
+    // The keypad. Key has no digits, so its arrows work whether Num Lock is on or off.
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
     default: return Key::None;
   }
+}
+
+// True while a physical key other than released is down and stands for the same Key.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i)
+    if (down[i] && i != released && KeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,7 +117,10 @@
       // looking like a series of presses.
       if (e.key.repeat) return true;
       const Key k = KeyOf(e.key.keysym.sym);
-      if (k != Key::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+      if (k == Key::None) return true;
+      // With Left and keypad 4 both held, only the last one released lets go of Key::Left.
+      if (e.type == SDL_KEYUP && HeldByAnother(k, e.key.keysym.scancode)) return true;
+      Input::InjectKey(k, e.type == SDL_KEYDOWN);
       return true;
     }
     default: return false;
